FFT, IFFT, DCT, IDCT, Convolution, Correlation and Blackman-Tukey PSD do their computing directly inside the command, so on a large volume the user gets no progress and cannot stop the work.

Let these seven commands run as long work of the desk, with progress, and with cancelling offered when every output was made by the command. Cancelling must never damage a volume that existed before: in particular, a cancelled IFFT or IDCT leaves its input samples as they were. A run that completes should give the results it gives today, including the inverse stored in the input.

The commands in question all compute in the same way: a chain of library calls inside the handler, each after the first guarded by `if (code == 0)`, and then `r.finish(code)`, except in FFT, which calls `re.fail(code)` on a failure and otherwise shows both outputs itself. The calls run where the handler runs, which is probably the user-interface thread. Nothing in that chain gives the desk a chance to show progress or to accept a cancel. These are 3-D transforms, and the convolution, correlation and Blackman-Tukey commands even produce blocks of twice the VOI extent on each axis, so these are commands where waiting hurts.

The program already has the service that is needed. `CommandRun::compute` takes a command id, an operation and optionally one further volume that the operation writes, and it hands the work to the desk's `runLong`. The Qt desk can then use a worker thread behind a progress dialog, while the default desk computes in place. `finish` accepts a cancelled result quietly. So I need no new mechanism; I need to use this one correctly in each command.

The hard part is the cancel rule. `compute` makes the work cancellable when its own run made the output, because that output can then be destroyed without loss. This is sufficient only if the output is the only volume the work writes. DCT, convolution, correlation and Blackman-Tukey satisfy that: they write `r.out` and private work volumes. FFT and the two inverse transforms do not, so they need more than a wrapper.

FFT writes two outputs, each owned by its own `CommandRun`. If I always computed through `re`, then a new real output combined with an existing imaginary output would be cancellable, and a cancel would leave the user's existing volume cleared or half transformed. The work should be cancellable only when both outputs are new. I get this by choosing which run computes: if `im` made its output, the work goes through `re`, and otherwise it goes through `im`. The other output is passed as the additional written volume.

The four combinations confirm the choice. With both outputs new, `re` computes and `re.outMadeHere` is true, so the user may cancel. With only the real output new, `im` computes and its flag is false. With only the imaginary output new, `re` computes and its flag is false. With neither new, `im` computes and the work is again not cancellable. No case offers a cancel that could cost an existing volume.

The failure branch of FFT has to change too. It calls `re.fail(code)`, which reports a failure, and a cancel chosen by the user should not produce an error message. `re.finish(code)` is the right call there: by its contract it destroys an output made here, reports a real failure and stays quiet for a cancelled one. `discard(im)` stays before it, so the second output goes as well. The success path keeps its two `showVolume` calls in the same order.

IFFT currently calls `fft3d` with `r.in` and `r.in2` as both inputs and outputs. Wrapping that call as it stands would be wrong for two reasons. A new 8-bit output would make the work cancellable while it overwrites the spectrum, and `compute` has room for only one additional written volume, whereas here there are two. I therefore transform from the input pair into two work volumes of the VOI's size and convert the real part from there. The block is stored in the inputs only after `compute` has returned 0.

I considered leaving the inputs permanently untouched, which would be simpler. But today the inverse ends up in the input pair, and someone may rely on that, so a completed run must still store it. I also considered clearing `outMadeHere` around the call to suppress the cancel. That would tamper with state that `finish` needs, and it would deny the user a cancel that can be made safe.

A small example shows the difference. Take a 2 by 2 by 2 VOI whose real part is 8 at the zero frequency and 0 elsewhere, with a zero imaginary part. The inverse is 8 divided by 8, so 1 in every sample. Under the present lines the real input is overwritten with ones and the output gets ones. Under the new lines a completed run leaves the same ones in both, while a cancelled run leaves the 8 and the seven zeros in the input and destroys the new output.

IDCT needs the same treatment with one additional care. `IDCT3d` works on the whole volume and ignores the VOI, whereas the conversion to 8 bits follows the VOI of the volume it reads. A fresh work volume starts with its own full VOI, so converting from it directly would change the output whenever the input has a smaller VOI. I give the work volume the input's VOI for the conversion and the full box again before the copy back. A 2 by 2 by 2 coefficient volume holding 64 at the origin and 0 elsewhere gives ones throughout, as now, because the forward transform has a factor of 8 and there are eight samples.

Working beside the input costs memory. For a 256 by 256 by 256 VOI each float work volume takes 64 MiB, so IFFT needs 128 MiB more than today and IDCT, on a volume of that size, 64 MiB more. An inverse that fits today must not start failing for that reason. If a work volume cannot be created, both commands therefore use the present in-place calls, outside `compute` and without a cancel. This also keeps the library's own code for an unsuitable input, because the code from `create` is never reported.

The remaining commands are straightforward. Their work volumes move into the operation, so they are allocated and freed with the work, and the captured references stay valid because `compute` returns before the handler does. Convolution and correlation share a handler, so the id passed must follow `correlate`, otherwise the progress dialog would probably carry the wrong name. Spectrum magnitude is a row of the common pattern, so `runs()` starts its operation; whether `runs()` already goes through `compute` still has to be checked, and nesting a second call inside a worker would be unsafe, so I leave it alone.

The tests should use a desk whose `runLong` records the `LongWork` and can return `kOperationCancelled` after computing. For FFT they should check `cancellable` in all four output combinations, and that a cancel destroys both new volumes without a message. For IFFT and IDCT they should compare the input samples before and after a cancel, and check that a completed run still stores the inverse. An IDCT case with a VOI smaller than the volume should pin both the converted block at the output's origin and the full copy back.

@@ -5,6 +5,11 @@
 // Outputs of another data type than their input may not be the input (kSameInputOutput):
 // fitting the output would reallocate, and so destroy, the volume the command reads. The
 // two outputs of the Fourier transform may not be one volume either.
+//
+// The commands with code of their own hand their computing to CommandRun::compute, so that a
+// desk can show progress and take a cancel. A cancel costs at most volumes the command made:
+// a work that can be cancelled writes no volume that existed before. The inverse transforms
+// therefore compute beside their input and store the inverse in it once it is complete.
 #include "algorithms/fourier.h"
 #include "algorithms/linear_filters.h"
 #include "algorithms/spectral.h"
@@ -86,20 +91,30 @@
   }
   setVoi(re.out, voi);
   setVoi(im.out, voi);
-  float zero = 0.0f;
-  int code = UCVolume2FVolume(re.in, re.out, voi.z0, voi.y0, voi.x0);
-  if (code == 0) code = ClearVolume(im.out, &zero);
-  if (code == 0) code = fft3d(re.out, im.out, re.out, im.out, 0, voi.z0, voi.y0, voi.x0);
+  const auto transform = [&] {
+    float zero = 0.0f;
+    int result = UCVolume2FVolume(re.in, re.out, voi.z0, voi.y0, voi.x0);
+    if (result == 0) result = ClearVolume(im.out, &zero);
+    if (result == 0) result = fft3d(re.out, im.out, re.out, im.out, 0, voi.z0, voi.y0, voi.x0);
+    return result;
+  };
+  // A run's work can be cancelled when that run made its output. Both outputs are written
+  // here, so the run that computes is one whose output existed before, if there is one: only
+  // two new outputs allow a cancel.
+  CommandRun& owner = im.outMadeHere ? re : im;
+  const Volume* other = im.outMadeHere ? im.out : re.out;
+  const int code = owner.compute(kCmdFft, transform, other);
   if (code < 0) {
     discard(im);
-    re.fail(code);
+    re.finish(code);  // quiet when cancelled
     return;
   }
   desk.showVolume(re.out);
   desk.showVolume(im.out);
 }
 
-// IFFT: the inverse transform in place on the input pair, then its real part to 8 bits.
+// IFFT: the inverse transform of the input pair, its real part to 8 bits. The pair receives
+// the inverse too, after the computing, so that a cancel leaves the spectrum as it was.
 void cmdIfft(Desk& desk) {
   CommandRun r(desk);
   if (!r.askInput(kTitleInRealPart, V3D_F, V3D_ONE_CHANNEL)) return;
@@ -114,8 +129,23 @@
   if (!r.prepareOutput(V3D_UC, V3D_ONE_CHANNEL, r.in->X, r.in->Y, r.in->Z)) return;
   const Box voi = voiOf(*r.in);
   setVoi(r.out, voi);
-  int code = fft3d(r.in, r.in2, r.in, r.in2, 1, voi.z0, voi.y0, voi.x0);
-  if (code == 0) code = FVolume2UCVolume(r.in, r.out, voi.z0, voi.y0, voi.x0);
+  WorkVolume re, im;
+  int code = re.create(voi.depth(), voi.height(), voi.width());
+  if (code == 0) code = im.create(voi.depth(), voi.height(), voi.width());
+  if (code != 0) {
+    // No room beside the pair: in place, and without a cancel, which would spoil it.
+    code = fft3d(r.in, r.in2, r.in, r.in2, 1, voi.z0, voi.y0, voi.x0);
+    if (code == 0) code = FVolume2UCVolume(r.in, r.out, voi.z0, voi.y0, voi.x0);
+    r.finish(code);
+    return;
+  }
+  code = r.compute(kCmdIfft, [&] {
+    int result = fft3d(r.in, r.in2, re.get(), im.get(), 1, 0, 0, 0);
+    if (result == 0) result = FVolume2UCVolume(re.get(), r.out, voi.z0, voi.y0, voi.x0);
+    return result;
+  });
+  if (code == 0) code = CopyVolume(re.get(), r.in, voi.z0, voi.y0, voi.x0);
+  if (code == 0) code = CopyVolume(im.get(), r.in2, voi.z0, voi.y0, voi.x0);
   r.finish(code);
 }
 
@@ -128,20 +158,43 @@
   if (r.refuseSameOutput()) return;
   if (!r.prepareOutput(V3D_F, V3D_ONE_CHANNEL, r.in->X, r.in->Y, r.in->Z)) return;
   fill_in_VOI(r.out, 0, r.out->Z, 0, r.out->Y, 0, r.out->X);
-  int code = UCVolume2FVolume(r.in, r.out, 0, 0, 0);
-  if (code == 0) code = DCT3d(r.out, r.out);
-  r.finish(code);
-}
-
-// IDCT: the inverse in place on the input, then to 8 bits (NaN 0, clamped to 0..255).
+  r.finish(r.compute(kCmdDct, [&] {
+    int result = UCVolume2FVolume(r.in, r.out, 0, 0, 0);
+    if (result == 0) result = DCT3d(r.out, r.out);
+    return result;
+  }));
+}
+
+// IDCT: the inverse of the whole input, to 8 bits (NaN 0, clamped to 0..255). The input
+// receives the inverse too, after the computing, as for IFFT.
 void cmdIdct(Desk& desk) {
   CommandRun r(desk);
   if (!r.askChoice(kTitleSelectInputVolume, V3D_F, V3D_ONE_CHANNEL)) return;
   if (!r.askOutput(kTitleSelectOutputVolume, r.in->X, r.in->Y, r.in->Z)) return;
   if (r.refuseSameOutput()) return;
   if (!r.prepareOutput(V3D_UC, V3D_ONE_CHANNEL, r.in->X, r.in->Y, r.in->Z)) return;
-  int code = IDCT3d(r.in, r.in);
-  if (code == 0) code = FVolume2UCVolume(r.in, r.out, 0, 0, 0);
+  WorkVolume inverse;
+  int code = inverse.create(r.in->Z, r.in->Y, r.in->X);
+  if (code != 0) {
+    // No room beside the input: in place, and without a cancel, which would spoil it.
+    code = IDCT3d(r.in, r.in);
+    if (code == 0) code = FVolume2UCVolume(r.in, r.out, 0, 0, 0);
+    r.finish(code);
+    return;
+  }
+  code = r.compute(kCmdIdct, [&] {
+    int result = IDCT3d(r.in, inverse.get());
+    if (result == 0) {
+      // The conversion reads a VOI: the input's, not the whole work volume.
+      setVoi(inverse.get(), voiOf(*r.in));
+      result = FVolume2UCVolume(inverse.get(), r.out, 0, 0, 0);
+    }
+    return result;
+  });
+  if (code == 0) {
+    setVoi(inverse.get(), {0, r.in->Z, 0, r.in->Y, 0, r.in->X});
+    code = CopyVolume(inverse.get(), r.in, 0, 0, 0);
+  }
   r.finish(code);
 }
 
@@ -156,13 +209,15 @@
   if (!r.askOutput(kTitleSelectOutputVolume, X, Y, Z)) return;
   if (r.refuseSameOutput() || refuseInput(r, r.in2)) return;
   if (!r.prepareOutput(V3D_F, V3D_ONE_CHANNEL, X, Y, Z)) return;
-  WorkVolume x, y;
-  int code = floatCopyOfVoi(r.in, x);
-  if (code == 0) code = floatCopyOfVoi(r.in2, y);
-  if (code == 0)
-    code = correlate ? correlation3d(x.get(), y.get(), r.out, 0, 0, 0)
-                     : convolution3(x.get(), y.get(), r.out, 0, 0, 0);
-  r.finish(code);
+  r.finish(r.compute(correlate ? kCmdCorrelation : kCmdConvolution, [&] {
+    WorkVolume x, y;
+    int result = floatCopyOfVoi(r.in, x);
+    if (result == 0) result = floatCopyOfVoi(r.in2, y);
+    if (result == 0)
+      result = correlate ? correlation3d(x.get(), y.get(), r.out, 0, 0, 0)
+                         : convolution3(x.get(), y.get(), r.out, 0, 0, 0);
+    return result;
+  }));
 }
 
 // Spectrum magnitude: the picture of the input VOI's spectrum at the VOI's place.
@@ -188,12 +243,15 @@
                    {kPromptXCoefficient, kPromptYCoefficient, kPromptZCoefficient}))
     return;
   if (!r.prepareOutput(V3D_UC, V3D_ONE_CHANNEL, X, Y, Z)) return;
-  WorkVolume spectrum, zero;
-  int code = spectrum.create(Z, Y, X);
-  if (code == 0) code = zero.create(Z, Y, X);
-  if (code == 0) code = blackman_tukey_psd3d(r.in, spectrum.get(), r.ints[2], r.ints[1], r.ints[0]);
-  if (code == 0) code = fft2image3d(spectrum.get(), zero.get(), r.out, 0, 0, 0);
-  r.finish(code);
+  r.finish(r.compute(kCmdBlackmanTukeyPsd, [&] {
+    WorkVolume spectrum, zero;
+    int result = spectrum.create(Z, Y, X);
+    if (result == 0) result = zero.create(Z, Y, X);
+    if (result == 0)
+      result = blackman_tukey_psd3d(r.in, spectrum.get(), r.ints[2], r.ints[1], r.ints[0]);
+    if (result == 0) result = fft2image3d(spectrum.get(), zero.get(), r.out, 0, 0, 0);
+    return result;
+  }));
 }
 
 }  // namespace
